The tests that run the settings against a real preferences file do not touch the head source at all. They also never assign the monitoring switch or the diagnostics switch, so a choice lost between the program and the file would go unnoticed. Please extend the coverage to these three settings. An unknown head source name in a hand-edited file should load as the head tracker and leave the file unchanged until a source is chosen. A chosen source should survive a restart, including a change back to the default. Existing checks must stay.

The main test here is named HandEditedValuesGiveDefaultsAndEveryPropertySurvivesARestart, and that name promises more than the test delivers. The hand-edited text has no head source entry, and no head source is assigned before the restart. AppSettings does store one, under the key settings.headSource, so a working camera choice could stop surviving a restart and this test would still pass.

The two switches have a smaller gap. The file sets monitoringEnabled to false and collectDiagnostics to true, and the first load checks both values, but the test then assigns neither of them. Their read path is exercised and their write path is not. After the restart, the booleans that are checked are soundEnabled, autoStart and launchAtLogin.

For the head source, the contract I rely on is that it is stored as its name and that an unknown name reads as the head tracker. The accepted names are exactly headTracker and camera. This gives me safe expectations for bad input: gyroscope, Camera with a capital C, 1 and an empty value all name no source, so they must all load as HeadSource::headTracker.

I avoid one tempting case, which is a hand-written line holding the correct name camera. The name is a QByteArray in memory, so it is probably stored in the @ByteArray form, and bare text would then probably not count as data. A test that spelled out the accepted form would tie itself to that storage detail. Letting setHeadSource write the name and reading it back after a restart proves what matters without that assumption. The bad names can safely appear in both forms, because neither @ByteArray(Camera) nor @ByteArray() names a source.

In the main test I put gyroscope into the hand-edited text and expect the head tracker after loading. The existing comparison of the whole file with text then covers this entry too, so a loader that tidied up the unknown name would fail. Next I assign HeadSource::camera and expect it after the restart. Camera is the useful value at this point because it differs from the default: a write that went missing would leave gyroscope in the file and give the head tracker again.

The same thinking decides the value for monitoringEnabled. The file says false, so I assign true and expect true after the restart. If the assignment did not reach the file, the copy would still say false and the check would fail. Assigning false would prove nothing, because the file already holds it.

The diagnostics switch needs more care with order. countDiagnostic does nothing while collection is off, and the second start expects one launch in the record. Turning collection off before that count would break an existing check. I therefore leave it on through the second start, where I check that it is still true, and turn it off only afterwards. The third start must then read false from a file that held true until that assignment. I make no claim about the counters after the switch goes off, because whether they are kept is a separate question.

The final restart currently sits inside the expectation, which reads isCalibrated from the returned object and the snooze through settings. With more to verify at that point, I name the result third and read everything from it. The check for no calibration and no snooze keeps its meaning. The head source goes back to the head tracker in the same step, which shows that the default is written over camera and not skipped for being the default.

The bad names deserve a test of their own, since one file can hold only one head source. A small fixture helper, startWith, writes the given text and starts on a copy of it. The copy is necessary because QSettings shares one parsed copy per path within a process. If the loop reused a single path, later values could be answered from the earlier parse. NextStart already hands out a fresh path for each copy, so the helper builds on it and does not need a second scheme for unique names.

For each bad name, the test checks the loaded source, checks that the file still equals the text, then chooses the camera and restarts. Take the value Camera: the load must give the head tracker, and after setHeadSource(HeadSource::camera) the restart must give the camera. A loader that ignored case would already return the camera at the first check and fail there. Today no such value is tried, so that mistake would pass. SCOPED_TRACE carries the value, because otherwise a failure inside the loop would not say which name caused it.

The last test walks through every ordered pair from kAllHeadSources: choose one source, restart, choose the other, restart, and compare. Two sources give four pairs, including both directions of change and both cases where the same source is chosen again. Using the existing array means that a source introduced later is covered without touching the test. Each pair starts from a file holding only the [General] header, so no pair depends on what the previous one stored.

Nothing in the program needs to change for this. The new expectations follow from the documented contract of AppSettings, and the fixture keeps start and restart as they are. The opening comment has to mention the head source tests and the new helper, and the comment above the hand-edited text has to explain gyroscope beside the other rejected values.

@@ -1,10 +1,12 @@
 /*
  * Tests AppSettings against a real preferences file rather than memory. A hand-edited file whose
  * values are malformed or wrongly typed must load as defaults and stay byte-for-byte unchanged,
- * and every assigned property must read back exactly in a second AppSettings. The fixture keeps
- * the folder, login item and clock alive across starts. start() builds a QSettingsPreferences over
- * a path and an AppSettings over it, and restart() calls start() on the path next.copyOf returns
- * for the current file.
+ * and every assigned property must read back exactly in a second AppSettings. The head source,
+ * stored as a name, has two more tests: one for names that mean nothing and one for every change
+ * from one source to another. The fixture keeps the folder, login item and clock alive across
+ * starts. start() builds a QSettingsPreferences over a path and an AppSettings over it, restart()
+ * calls start() on the path next.copyOf returns for the current file, and startWith() starts on a
+ * fresh file with the given text.
  */
 #include "FakeLoginItem.h"
 #include "Files.h"
@@ -31,6 +33,12 @@
         return *settings;
     }
     AppSettings& restart() { return start(next.copyOf(preferences->filePath())); }
+    // Starts on a copy of `text` at a path of its own, so a test can call this repeatedly without
+    // QSettings answering from what it parsed before.
+    AppSettings& startWith(const std::string& text) {
+        writeAll(path, text);
+        return start(next.copyOf(path));
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Backbeacon.conf"));
@@ -48,7 +56,8 @@
 TEST_F(AppSettingsFileTest, HandEditedValuesGiveDefaultsAndEveryPropertySurvivesARestart) {
     // Only monitoringEnabled=false and collectDiagnostics=true are read as written. "abc", 1e400
     // (overflows a double) and "1,5" fall back to 20, 15 and 300; "False", "True" and "0" are not
-    // accepted as booleans; 42 and the cut-off record are not valid JSON records.
+    // accepted as booleans; 42 and the cut-off record are not valid JSON records; "gyroscope" names
+    // no head source.
     const std::string text = "[General]\n"
                              "settings.sensitivityDegrees=abc\n"
                              "settings.alertDelay=1e400\n"
@@ -58,6 +67,7 @@
                              "settings.autoStart=0\n"
                              "settings.launchAtLogin=True\n"
                              "settings.collectDiagnostics=true\n"
+                             "settings.headSource=gyroscope\n"
                              "settings.goodPosture=42\n"
                              "settings.snoozeUntil=\"1780000100\"\n"
                              "settings.diagnostics=@ByteArray({\\\"launches\\\":)\n";
@@ -70,6 +80,7 @@
     EXPECT_FALSE(first.launchAtLogin()) << "unreadable, so the login item decides";
     EXPECT_FALSE(first.monitoringEnabled() || first.isCalibrated());
     EXPECT_TRUE(first.collectDiagnostics());
+    EXPECT_EQ(first.headSource(), HeadSource::headTracker);
     EXPECT_EQ(first.snoozeUntil(), Instant::fromUnixSeconds(1780000100)); // quoted, still a number
     EXPECT_EQ(first.diagnostics(), Diagnostics{});
     EXPECT_EQ(readAll(path), text) << "loading writes nothing";
@@ -83,6 +94,8 @@
     first.setAlertDelay(30);
     first.setNotificationCooldown(900);
     first.setSoundEnabled(false);
+    first.setMonitoringEnabled(true);         // false in the file
+    first.setHeadSource(HeadSource::camera); // over the unknown name
     first.setAutoStart(false);
     first.setLaunchAtLogin(false);
     first.setGoodPosture(baseline);
@@ -96,6 +109,8 @@
         std::tuple(second.sensitivityDegrees(), second.alertDelay(), second.notificationCooldown()),
         std::tuple(12.5, 30, 900));
     EXPECT_FALSE(second.soundEnabled() || second.autoStart() || second.launchAtLogin());
+    EXPECT_TRUE(second.monitoringEnabled() && second.collectDiagnostics());
+    EXPECT_EQ(second.headSource(), HeadSource::camera);
     EXPECT_EQ(second.goodPosture(), baseline);
     EXPECT_EQ(second.snoozeUntil(), deadline) << "to the last bit";
     EXPECT_EQ(second.diagnostics(), (Diagnostics{1, 0, 0, 0, 0}));
@@ -104,5 +119,41 @@
     // no snooze.
     second.setGoodPosture(std::nullopt);
     second.setSnoozeUntil(std::nullopt);
-    EXPECT_FALSE(restart().isCalibrated() || settings->snoozeUntil());
+    // Both go back to their defaults, which must replace the stored true and camera.
+    second.setCollectDiagnostics(false);
+    second.setHeadSource(HeadSource::headTracker);
+
+    AppSettings& third = restart();
+    EXPECT_FALSE(third.isCalibrated() || third.snoozeUntil());
+    EXPECT_FALSE(third.collectDiagnostics());
+    EXPECT_EQ(third.headSource(), HeadSource::headTracker);
 }
+
+TEST_F(AppSettingsFileTest, UnknownHeadSourceNamesGiveTheHeadTrackerUntilOneIsChosen) {
+    // Names match exactly, so another case, a number or an empty value names no source, whether
+    // written as plain text or in the form QSettings uses for byte arrays.
+    for (const char* const value :
+         {"gyroscope", "Camera", "1", "", "@ByteArray(Camera)", "@ByteArray()"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("[General]\nsettings.headSource=") + value + "\n";
+        AppSettings& loaded = startWith(text);
+        EXPECT_EQ(loaded.headSource(), HeadSource::headTracker);
+        EXPECT_EQ(readAll(preferences->filePath()), text) << "loading writes nothing";
+
+        loaded.setHeadSource(HeadSource::camera);
+        EXPECT_EQ(restart().headSource(), HeadSource::camera);
+    }
+}
+
+TEST_F(AppSettingsFileTest, EveryChangeOfHeadSourceSurvivesARestart) {
+    for (const HeadSource from : kAllHeadSources) {
+        for (const HeadSource to : kAllHeadSources) {
+            SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+            startWith("[General]\n").setHeadSource(from);
+            AppSettings& changed = restart();
+            EXPECT_EQ(changed.headSource(), from);
+            changed.setHeadSource(to);
+            EXPECT_EQ(restart().headSource(), to);
+        }
+    }
+}
